The render tool always works on the whole input. To check one phrase of a long recording, you have to cut the file in another program first, or wait for a full render whose pitch figures average over everything else. Please add `--from` and `--to`, both in seconds, for a file as well as for the generated phrase. The plug-in, the printed figures and the written output should cover just that stretch. A `--to` past the end stops at the end. Impossible ranges and ranges without audio should fail with a clear message. The input line should show a later start. Runs without these options must behave as before.

At present `Options` holds the plug-in, the input and output names, three switches, the rate, the block size and the parameters. None of these says which part of the input is wanted. `main` computes `seconds` from `input.getNumSamples()` and passes the same `input` to `medianPitchError`, so both the length and the pitch error on the input line describe the whole input. The comment above `Options` says that a pass returns audio cut to the input's length, so the output follows the full length too.

That is awkward for the job this tool does. The figure is a median, so one badly corrected phrase in a long recording hardly moves it. With `--all-modes` the full length is also processed once per mode. Somebody who wants to look at a few seconds has to prepare a shorter file by hand, and has to do it again whenever the interesting place moves.

I want the range to shorten `input` itself, once, in `main`, before `seconds` is computed. From there on the shortened buffer simply is the input. The error before, the render, the error after, the CPU figure per second of audio and the written file then agree with each other without knowing about the range. The alternative is to render everything and restrict only the measurement, but that saves no processing time and needs the range in several places.

Another option is to read only the wanted samples from the file. That would save memory on a long recording, but it would not help `--generate`, which builds its buffer without a file, and I would need a second implementation for it. A cut after either source has produced its buffer serves both with the same code. The cost is that the whole file is still loaded, which is acceptable for a command-line tool.

The position of the cut matters because the options are in seconds and the buffer is in samples. A file's own sample rate replaces the requested one, so the conversion has to use `o.rate` after the file has been read. Converting inside `parse` would use the wrong rate for any file that is not at the requested rate. For example, `--from 2` is sample 96000 at 48000 Hz but sample 88200 at 44100 Hz.

For the defaults I take 0 for `from` and infinity for `to`. Infinity needs no special case: `to * rate` stays infinite, and `juce::jmin` with the buffer length brings it down to the end. A default of -1 meaning "to the end" would make a mistyped negative `--to` look like a valid request. With infinity, the single condition that `from` is at least 0 and `to` is greater than `from` covers the defaults and rejects negative values. It needs `<limits>`, which I include explicitly.

`parse` can judge the two numbers against each other but not against the input, so there are two separate failures. A range that is impossible on its own, such as `--from 5 --to 3`, gets a message from `parse`, which returns false just as it does for an unknown argument, and `main` then prints the usage text. A range that is valid but lies beyond the audio can only be detected after loading. It ends with status 1, like an unreadable file, and the message gives the input's length so that the user can correct the numbers.

A concrete case is an input of 196800 samples at 48000 Hz with `--from 1.3 --to 1.9`. Today `--from` is an unknown argument and the run stops with the usage text. Without those options, the input line says 4.10 s. With the range, the start is sample 62400 and the end is sample 91200, so 28800 samples remain and the input line says "0.60 s from 1.30 s at 48000 Hz". I round instead of truncating because a product like 1.3 times 48000 can fall slightly below the whole number in floating point.

On the same input, `--from 3 --to 10` gives samples 144000 to 196800, because the end is limited to the buffer length. The printed length is therefore 1.10 s, which tells the user how much was really used. `--from 6` limits both ends to 196800, no sample is left, and the message states that the input is 4.10 s long. `cutToRange` leaves the buffer untouched when it fails, so `main` can still compute that length from `input`.

A run without the options has to stay exactly as it is. In that case the start is 0 and the end equals the buffer length, and `cutToRange` returns true without copying anything. I make that check before the check for an empty result, so that an input with no samples at all does not start failing because of a range nobody asked for. The input line also gets its "from" part only when `o.from` is greater than 0, so the default text keeps its wording.

There are some limits I accept. The plug-in hears the range without the audio before it, which is also what happens when a host starts playback in the middle of a recording, so the first moments may differ from the same place in a full render. A very short range probably holds no complete analysis frame, and the pitch error is then reported as -1, as for any input without voiced frames. A value that is not a number converts to 0, so a trailing `--to` is rejected, while a trailing `--from` means the beginning. The existing comment in `parse` speaks of "the range test", which would now be ambiguous, so I reword it.

A test should pin down the sample positions first: the 28800 samples in the example above, and a written file of the same length. It should also cover an end past the input, a start past the input with status 1, and a reversed range with status 2. A file at 44100 Hz run with the default rate would confirm that the cut uses the file's rate. Finally, a run without either option should print the same input line and write an output of the same length as today.

@@ -2,7 +2,11 @@
 //
 //   corvan-render --plugin Corvan.vst3 (--in in.wav | --generate) [--out out.wav]
 //                 [--rate 48000] [--block 512] [--param "Name=Text"]... [--all-modes]
-//                 [--realtime]
+//                 [--realtime] [--from 12.5] [--to 20]
+//
+// --from and --to select a stretch of the input, in seconds. The plug-in hears that stretch
+// alone, and the printed figures and the output file cover nothing else. Without --from it
+// starts at the beginning; without --to it runs to the end.
 //
 // The output is compensated for the latency the plug-in reports. The tool prints the
 // latency, the CPU time spent in processing and, for the voice, the median distance in
@@ -12,21 +16,26 @@
 #include "tools/PluginHost.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 // Runs one input, read from a file or synthesised, through the plug-in once per requested mode and
 // measures pitch error on both sides of it. The parsed options steer the whole run; main obtains
-// the input, then each pass loads its own plug-in instance, so no processing state carries over
-// between modes. A pass hands back audio already shifted by the reported latency and cut to the
-// input's length, which lets the before and after figures cover the same stretch of time. A file's
-// own sample rate replaces the requested one before anything is measured or loaded.
+// the input and cuts it to the requested range, then each pass loads its own plug-in instance, so
+// no processing state carries over between modes. A pass hands back audio already shifted by the
+// reported latency and cut to the length of that range, which lets the before and after figures
+// cover the same stretch of time. A file's own sample rate replaces the requested one before
+// anything is cut, measured or loaded.
 struct Options
 {
     juce::String plugin, in, out;
     bool generate = false, allModes = false, realtime = false;
     double rate = 48000.0;
     int block = 512;
+    // The range of the input to render, in seconds. The defaults cover all of it, however long
+    // it is.
+    double from = 0.0, to = std::numeric_limits<double>::infinity();
     juce::StringArray params;
 };
 
@@ -40,7 +49,7 @@
         const juce::String a (argv[i]);
         // Advances `i` past the value, so the loop does not read it as an option. At the end of
         // the line it gives an empty string, which converts to 0: a trailing `--rate` therefore
-        // fails the range test below.
+        // fails the final test below, and a trailing `--to` fails the test of the range.
         auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
 
         if (a == "--plugin") o.plugin = next();
@@ -51,12 +60,21 @@
         else if (a == "--realtime") o.realtime = true;
         else if (a == "--rate") o.rate = next().getDoubleValue();
         else if (a == "--block") o.block = next().getIntValue();
+        else if (a == "--from") o.from = next().getDoubleValue();
+        else if (a == "--to") o.to = next().getDoubleValue();
         else if (a == "--param") o.params.add (next());
         else
         {
             std::cerr << "unknown argument: " << a << "\n";
             return false;
         }
+    }
+
+    // Whether the range lies inside the input can only be told once the input is there.
+    if (! (o.from >= 0 && o.to > o.from))
+    {
+        std::cerr << "--from must be 0 or more, and --to must be later than --from\n";
+        return false;
     }
     return o.plugin.isNotEmpty() && (o.generate || o.in.isNotEmpty()) && o.rate > 0 && o.block > 0;
 }
@@ -115,6 +133,28 @@
     return true;
 }
 
+/** Cuts `buffer` to the range between two times in seconds. An end past the audio means the end
+    of the audio. Returns false, with `buffer` unchanged, when the range holds no sample. */
+bool cutToRange (juce::AudioBuffer<float>& buffer, double rate, double from, double to)
+{
+    // The limit is applied before the conversion to int, because `to` may be infinite.
+    const double length = buffer.getNumSamples();
+    const int start = (int) std::round (juce::jmin (from * rate, length));
+    const int end = (int) std::round (juce::jmin (to * rate, length));
+
+    // Nothing to cut; this also lets an input without samples through when no range was given.
+    if (start == 0 && end == buffer.getNumSamples())
+        return true;
+    if (end <= start)
+        return false;
+
+    juce::AudioBuffer<float> part (buffer.getNumChannels(), end - start);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        part.copyFrom (c, 0, buffer, c, start, end - start);
+    buffer = std::move (part);
+    return true;
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
 {
     // JUCE's file output stream appends to an existing file, so an older render has to be removed
@@ -203,7 +243,8 @@
     if (! parse (argc, argv, o))
     {
         std::cerr << "usage: corvan-render --plugin BUNDLE (--in IN.wav | --generate) [--out OUT.wav] [--rate HZ] "
-                     "[--block N] [--param \"Name=Text\"]... [--all-modes] [--realtime]\n";
+                     "[--block N] [--param \"Name=Text\"]... [--all-modes] [--realtime] "
+                     "[--from SECONDS] [--to SECONDS]\n";
         return 2;
     }
 
@@ -218,8 +259,18 @@
         return 1;
     }
 
+    // Done here because the range is in seconds and `o.rate` is final only now. Everything below
+    // treats the shortened buffer as the input.
+    if (! cutToRange (input, o.rate, o.from, o.to))
+    {
+        std::cerr << "the range holds no audio: the input is " << juce::String (input.getNumSamples() / o.rate, 2)
+                  << " s long\n";
+        return 1;
+    }
+
     const double seconds = input.getNumSamples() / o.rate;
-    std::cout << "input: " << input.getNumChannels() << " channel(s), " << juce::String (seconds, 2) << " s at "
+    std::cout << "input: " << input.getNumChannels() << " channel(s), " << juce::String (seconds, 2) << " s "
+              << (o.from > 0 ? "from " + juce::String (o.from, 2) + " s " : juce::String()) << "at "
               << o.rate << " Hz; pitch error before: " << juce::String (medianPitchError (input, o.rate), 1) << " cents\n";
 
     // Without `--all-modes` the single empty entry gives one pass that leaves the mode parameter
